Sounds that hold an audio source get cut off or lost. A new player-hit sound can restart one that is still playing, even while another hit source is idle. It can also pick a source that is unable to play, so the hit is silent but still silences the hits after it. Asking for the timer loop or the complete/failed loop while it already runs starts it over, and stopping the timer wipes whatever else the shared source holds. Sounds in progress should be left alone where possible, and silent hits should not count.

Most sounds in this component are one-shots, but three paths hold a source for a while: the hit sounds, the timer loop and the complete or failed loop. All three act on the source without asking what it is doing. That matters because `AudioSource::play` always starts from the beginning, and setting a clip stops the old one. The common cause of the problems here is that missing question, so I treat them as one change.

In `playRandomHitSounds` the index is drawn over the whole of `audioSources`, and the chosen source is played if its `Ref` is still valid. The throttle lets the next hit through after 0.3 to 0.7 seconds, so a hit clip longer than that is often still sounding when the next one is drawn. If the same index comes up, the clip is chopped and begins again, although a neighbouring source may be idle.

The second weakness is in the same lines. An absent `Ref` is skipped, yet `gotHitTimer` moves on regardless. A source that is switched off or has no clip is no better, because `play` does nothing on it. In each case the player takes a hit, hears nothing, and the next hits are silenced by a sound that never started.

Take two hit sources with clips of 2 seconds. A hit at 10.0 s draws index 0 with a pause of 0.5, and another arrives at 10.6 s. Today a second draw of 0 restarts source 0 after 0.6 s of its clip. With the new rule only index 1 is at rest, so the draw covers a single candidate and source 1 plays while source 0 finishes. Or take three sources where index 1 has been destroyed. Today a draw of 1 gives silence and a new pause. Afterwards the candidates are 0 and 2, and a draw of 1 means index 2.

So I collect the indices that can play, and among them those that are not playing. The draw runs over the resting ones if there are any, and otherwise over every source that can play. The fallback keeps a hit audible when all sources are busy, which matters especially for a clip without a known length, since that one plays until stopped. Refusing the hit in that case would leave a scene with a single source mute after its first hit.

I considered drawing again until an idle source comes up, but the number of draws from the seeded generator would then vary with what is playing, and everything else drawing from that generator would shift. Collecting first keeps one draw for the source and one for the pause whenever a hit sounds. When every source is at rest and can play, the candidate list equals the full list, so the draw covers the same range as now. `randomClip` stays an index into `audioSources`, since it is a public member and its meaning should not change. If nothing can play, the function returns before drawing and leaves both `randomClip` and `gotHitTimer` as they are.

The two loops share the same three steps: set the clip, set the loop flag, play. A second `playTimerSound` four seconds into the timer therefore stops it and begins again at zero. A small helper can do those steps for both and return early when the source already repeats that clip and is playing. I include `isPlaying` in the test because a source that is merely set up for the loop, but stopped or paused, should still start when asked. With the global audio pause on, a running loop still reports that it is playing, so it continues when the pause is lifted.

Stopping is the mirror case. `stopTimerSound` stops the source, clears the loop flag and empties the clip, whatever the clip is. `InGameUIManager` calls it, and it may well do so when no timer was started. If `source` holds some other clip at that moment, that clip is lost. The stop should apply only when the source is set to repeat `timerSound`. After a real `playTimerSound` that condition holds, so the existing cleanup runs in full. It does not ask whether the source is playing, because a paused timer must be cleaned up too.

The checks fit in functions local to this source file, since they need only public operations of `AudioSource` and the component needs no new state. Remembering in a member which loop is active would be an alternative, but it could drift from the source, which is a public member that others can change. Asking the source itself cannot go stale. The comment at the top of the file and the one above `stopTimerSound` need to describe the new rules.

A test should pin down that two hits past the throttle land on two different sources while the first still plays, and that a lone busy source is still restarted. It should also check that a list with only switched-off or absent sources leaves `gotHitTimer` unchanged. For the loops, calling `playTimerSound` twice should record one start, a stop after it should leave the clip empty and the loop flag off, and a stop with a different clip on `source` should leave that clip in place.

@@ -2,9 +2,16 @@
  * Gives the rest of the game one place to play sounds, reached through the instance set in awake.
  * Named effects go through playEffect as one-shots, which do nothing without a source. The timer
  * loop takes over that same source by setting its clip, while the complete or failed loop uses the
- * music source. Two routines add a delay before a call-out or before the level is completed.
+ * music source. Sounds that hold a source are left to run where possible: a loop already playing
+ * is not started over, and a hit goes to a source at rest while there is one. Two routines add a
+ * delay before a call-out or before the level is completed.
  */
 #include "menu/SoundMananger.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mission/InGameUIManager.h"
 #include "platform/engine/audio/audio.h"
@@ -12,6 +19,44 @@
 #include "platform/engine/audio/audio_source.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
+
+namespace {
+
+// Playing does nothing on a source that is switched off or has no clip, so such a source counts
+// as unusable, like one that is gone.
+bool canPlay(const eng::Ref<eng::AudioSource>& source) {
+    return source && source->isActiveAndEnabled() && !source->clip().empty();
+}
+
+// The indices a hit may draw from: the usable sources at rest, so that a sound in progress can
+// finish. Once all of them are busy it is every usable source, and the hit restarts one.
+std::vector<std::int32_t> hitCandidates(const std::vector<eng::Ref<eng::AudioSource>>& sources) {
+    std::vector<std::int32_t> usable;
+    std::vector<std::int32_t> resting;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!canPlay(sources[i])) continue;
+        const auto index = static_cast<std::int32_t>(i);
+        usable.push_back(index);
+        if (!sources[i]->isPlaying()) resting.push_back(index);
+    }
+    return resting.empty() ? usable : resting;
+}
+
+// Whether the source is set to repeat that clip, be it playing, paused or stopped.
+bool holdsLoop(const eng::AudioSource& source, const std::string& clip) {
+    return source.loop() && source.clip() == clip;
+}
+
+// Takes the source over to repeat the clip. A loop of it that is already playing goes on from
+// where it is.
+void startLoop(eng::AudioSource& source, const std::string& clip) {
+    if (holdsLoop(source, clip) && source.isPlaying()) return;
+    source.setClip(clip);
+    source.setLoop(true);
+    source.play();
+}
+
+}  // namespace
 
 void SoundMananger::awake() { instance = *this; }
 
@@ -35,10 +80,14 @@
     const float now = engine().time().time();
     // Hits are throttled: one at 10.0 s with a draw of 0.5 silences the next ones up to and
     // including 10.5 s.
-    if (audioSources.empty() || now <= gotHitTimer) return;
+    if (now <= gotHitTimer) return;
+    // Without a source that can play there is no sound, so the throttle does not start either.
+    const auto candidates = hitCandidates(audioSources);
+    if (candidates.empty()) return;
     // The result is used as an index, so the upper bound has to be one that range leaves out.
-    randomClip = engine().random().range(0, static_cast<int>(audioSources.size()));
-    if (auto& hit = audioSources[static_cast<std::size_t>(randomClip)]) hit->play();
+    const int drawn = engine().random().range(0, static_cast<int>(candidates.size()));
+    randomClip = candidates[static_cast<std::size_t>(drawn)];
+    audioSources[static_cast<std::size_t>(randomClip)]->play();
     gotHitTimer = now + engine().random().range(0.3f, 0.7f);
 }
 
@@ -60,15 +109,13 @@
 
 void SoundMananger::playTimerSound() {
     if (!source) return;
-    source->setClip(timerSound);
-    source->setLoop(true);
-    source->play();
+    startLoop(*source, timerSound);
 }
 
-// Undoes playTimerSound completely, loop flag and clip included, so the shared source is not left
-// set to repeat the timer.
+// Clears the timer off the shared source, loop flag and clip included, so it is not left set to
+// repeat it. A source that holds anything else is not touched.
 void SoundMananger::stopTimerSound() {
-    if (!source) return;
+    if (!source || !holdsLoop(*source, timerSound)) return;
     source->stop();
     source->setLoop(false);
     source->setClip({});
@@ -76,9 +123,7 @@
 
 void SoundMananger::playComleteFailedSound() {
     if (!musicSource) return;
-    musicSource->setClip(completeFailSound);
-    musicSource->setLoop(true);
-    musicSource->play();
+    startLoop(*musicSource, completeFailSound);
 }
 
 void SoundMananger::playEquiptedSound() { startRoutine(equipted()); }
